Looped sound effects should repeat without a pause. Today an effect shorter than 8192 frames is padded with silence up to that length, and a looped start repeats the padding too, so a short hum or alarm comes out as a blip followed by a gap. A looped start should repeat only the effect's own samples, back to back. Single starts must keep their silent tail and length, and starting an effect on a second channel must still restart it rather than layer it. If gapless looping cannot be set up, the effect should loop as it does now.

The pause comes from how loadFrom sizes the buffer. It takes std::max(sound->frames, MIN_EFFECT_FRAMES) frames, fills the whole buffer with silence, and then copies the decoded samples to the front. playSoundEffect hands that same buffer to platform::playSoundBuffer together with the loop flag. The platform buffers are rings, so a looped start runs through the samples and the silence before it returns to offset 0.

A 16-bit stereo effect of 1000 frames shows the size of the problem. Its alignment is 4, so the buffer has 32768 bytes, of which 4000 hold sound and 28768 hold silence. If the effect runs at 22050 Hz, one round lasts about 0.37 seconds and only about 0.045 seconds of it is audible. That is fine for a single start, but it is useless as a loop.

I cannot simply drop the padding. The header promises that every effect buffer holds at least MIN_EFFECT_FRAMES frames, and that channelPlaying counts the silent tail as sounding. Priority decisions in playSoundEffect depend on that answer, so a shorter buffer would free channels earlier for single starts. The buffer made at load time therefore keeps its size and its contents.

Rounding the loaded buffer up to a whole number of repeats and rewriting its tail on each start is another possibility. It would make the single start of a 1000-frame effect last 9000 frames instead of 8192, which changes how long the channel stays busy. Repeating the samples inside the existing 8192 frames does not work either, because 8192 is not a multiple of 1000 and the last copy would be cut off at the wrap.

So I make a second buffer when a looped start needs one. createLoopBuffer computes the smallest number of copies that reaches MIN_EFFECT_FRAMES and asks for exactly that many copies of the effect. For 1000 frames this gives 9 copies, 9000 frames and 36000 bytes, with copies starting at byte offsets 0, 4000 and so on up to 32000. The end of the ninth copy is the end of the buffer, so the wrap leads straight back to the first sample.

An 8-bit mono effect of 5000 frames is a useful second example. Its present buffer has 8192 bytes, and the last 3192 of them are 0x80, so each looped round ends in that much silence. The loop buffer holds 2 copies in 10000 bytes and has no silence left in it. Effects of 8192 frames or more have no padding, so createLoopBuffer returns nullptr for them and they loop from the buffer made at load time.

Both kinds of buffer need the same steps: derive the format, create, fill with silence, copy the samples, and release on failure. I move these steps out of loadFrom into createEffectBuffer, which takes the frame count and the number of copies. Loading asks for one copy in the padded length and gets the same statuses as before: STATUS_UNSUPPORTED when creation fails, and the status of writeBuffer when filling fails. The slot is still assigned only after success.

The remaining question is who owns the extra buffer. SoundEffects has one buffer pointer per slot, and I do not want to change the header for this. A channel already carries both its effect number and its buffer pointer, and that is enough: a channel buffer that differs from fx.buffers[effect] must be a loop buffer. releaseLoopBuffer checks exactly this, and it also checks that no channel points at the buffer any more before it releases it.

stopChannel is the natural place to let go of a loop buffer. It stops the buffer and resets the channel today, and it will then call releaseLoopBuffer with the values that it copied beforehand. The order matters, because the search for remaining users would otherwise find the channel that is just being stopped. freeSlot has to stop the channels while the slot's own buffer pointer is still set, so that the comparison holds; its comment about stopping channels first describes that order.

A second channel needs care. At present the two channels share one buffer, so a new start rewinds the sound instead of layering it. With two possible buffers, a loop on channel 0 and a single start on channel 1 would sound together. Worse, channelPlaying frees every channel that holds the same effect once one of them has finished, so a finished single start could silence a loop on another channel.

I keep the present rule that an effect sounds from one buffer at a time. After a successful start, playSoundEffect looks for other channels that hold the same effect on a different buffer, stops that buffer, and points those channels at the new one. They keep their effect number and priority, just as they do today when they share the buffer. The old loop buffer is released when the last of these channels has moved over, and the slot's own buffer is never released there.

Failure should not make things worse than they are. If the loop buffer cannot be created or filled, playSoundEffect keeps the slot's own buffer and loops it with the pause, so no new status reaches the callers. If the chosen buffer refuses to rewind or play, the result is still STATUS_FAILED and the channel stays free, but a loop buffer made for this start has to be released first. The extra buffer is created only after the priority check, so a refused request costs nothing.

The cost is small. A loop buffer always has fewer than 16384 frames, because fewer than 8192 frames are added to reach the next whole copy. It exists only while a channel holds it, and the samples come from the decoded sound that the slot keeps anyway. Of the callers that I know, the game audio code uses the overload without a loop flag and the sound test screen passes false, so neither of them creates a loop buffer.

A test should start a 1000-frame effect with loop set, mix more than 9000 frames, and expect the samples to repeat every 1000 frames with no silence between them. A single start of the same effect should still report as playing through its tail up to 8192 frames. Further cases should start the loop on one channel and the single effect on another, in both orders, and then stop each channel, reload the slot and close the device. An 8192-frame effect is worth a case as well, since it sits exactly on the bound.

@@ -2,8 +2,9 @@
  * Loads numbered effects into sound buffers and plays them on a few channels, where priority
  * decides who keeps a channel. The device must be open before loading, since each buffer is
  * created from it. A slot owns its decoded sound and its buffer, while a channel only points at
- * them, so channels are stopped before a slot is freed. Finished effects are noticed when
- * channelPlaying is asked, not by any callback.
+ * them, so channels are stopped before a slot is freed. The exception is a short effect that loops:
+ * it plays from an extra buffer without the silent tail, which lives as long as a channel holds it.
+ * Finished effects are noticed when channelPlaying is asked, not by any callback.
  */
 #include "sfx/sound_effects.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 bool validChannel(int32_t channel) { return channel >= 0 && channel < SOUND_EFFECT_CHANNELS; }
+
+// Releases a buffer made for looping the effect once no channel points at it any more. The slot's
+// own buffer is left alone, so any buffer that a channel held may be passed.
+void releaseLoopBuffer(SoundEffects& fx, platform::SoundBuffer* buffer, int32_t effect) {
+  if (buffer == fx.buffers[effect]) return;
+  for (const SoundChannel& slot : fx.channels)
+    if (slot.buffer == buffer) return;
+  platform::releaseSoundBuffer(buffer);
+}
 
 // Channels using the effect are stopped first, as they would otherwise point at a released buffer.
 // The buffer test matters for number 0, which free channels also carry as their effect. The number
@@ -46,6 +56,41 @@
   return platform::unlockSoundBuffer(buffer, lock) == STATUS_OK ? STATUS_OK : STATUS_BUFFER_FAILED;
 }
 
+// Makes a buffer of the given length that starts with copies of the sound back to back; the rest
+// is silence. The caller makes sure that the copies fit. out is set only on success.
+int32_t createEffectBuffer(SoundEffects& fx, const Sound& sound, uint32_t frames, uint32_t copies,
+                           platform::SoundBuffer*& out) {
+  // Bytes per frame: 16 bits in stereo give 16 / 8 * 2 = 4.
+  const uint32_t alignment = uint32_t{sound.bits} / 8 * sound.channels;
+  platform::PcmFormat format{sound.channels, sound.bits, sound.rate >> 16};
+  platform::SoundBuffer* buffer = nullptr;
+  if (platform::createSoundBuffer(fx.device, format, alignment * frames, &buffer) != STATUS_OK || !buffer)
+    return STATUS_UNSUPPORTED;
+  // The tail must be silence in the buffer's own format: 8-bit samples are centred on 128.
+  int32_t status = writeBuffer(buffer, 0, 0, nullptr, sound.bits == 8 ? 0x80 : 0);
+  // Each copy is limited both by the decoded bytes and by the frame count.
+  const uint32_t used = std::min<uint32_t>(sound.byteSize, alignment * sound.frames);
+  for (uint32_t copy = 0; copy < copies && used && status == STATUS_OK; ++copy)
+    status = writeBuffer(buffer, copy * used, used, sound.samples.data(), 0);
+  // Nobody else knows the buffer yet, so it has to be released here.
+  if (status != STATUS_OK) {
+    platform::releaseSoundBuffer(buffer);
+    return status;
+  }
+  out = buffer;
+  return STATUS_OK;
+}
+
+// A buffer of whole copies only, so that a loop has no pause: 1000 frames become 9 copies, 9000
+// frames. None when the effect is long enough to have no silent tail, or when it cannot be made.
+platform::SoundBuffer* createLoopBuffer(SoundEffects& fx, const Sound& sound) {
+  if (sound.frames == 0 || sound.frames >= MIN_EFFECT_FRAMES) return nullptr;
+  const uint32_t copies = (MIN_EFFECT_FRAMES + sound.frames - 1) / sound.frames;
+  platform::SoundBuffer* buffer = nullptr;
+  createEffectBuffer(fx, sound, copies * sound.frames, copies, buffer);
+  return buffer;
+}
+
 int32_t loadFrom(SoundEffects& fx, const SoundSource& source, int32_t number) {
   if (number < 0 || number >= SOUND_EFFECT_SLOTS) return STATUS_NO_MEMORY;
   // The old effect goes before the new one is read, so a failed load leaves the slot empty rather
@@ -56,26 +101,11 @@
   // Whatever went wrong inside the file, the caller learns only that it could not be used.
   if (readSound(source, *sound) != STATUS_OK) return STATUS_FAILED;
 
-  // Bytes per frame: 16 bits in stereo give 16 / 8 * 2 = 4.
-  const uint32_t alignment = uint32_t{sound->bits} / 8 * sound->channels;
-  platform::PcmFormat format{sound->channels, sound->bits, sound->rate >> 16};
   // A 1000-frame effect at 4 bytes per frame still gets 8192 * 4 = 32768 bytes.
-  const uint32_t bytes = alignment * std::max(sound->frames, MIN_EFFECT_FRAMES);
+  const uint32_t frames = std::max(sound->frames, MIN_EFFECT_FRAMES);
   platform::SoundBuffer* buffer = nullptr;
-  if (platform::createSoundBuffer(fx.device, format, bytes, &buffer) != STATUS_OK || !buffer)
-    return STATUS_UNSUPPORTED;
-  // The tail must be silence in the buffer's own format: 8-bit samples are centred on 128.
-  int32_t status = writeBuffer(buffer, 0, 0, nullptr, sound->bits == 8 ? 0x80 : 0);
-  // The copy is limited both by the decoded bytes and by the frame count, so it cannot run beyond
-  // the buffer size computed above.
-  const uint32_t used = std::min<uint32_t>(sound->byteSize, alignment * sound->frames);
-  if (status == STATUS_OK && used) status = writeBuffer(buffer, 0, used, sound->samples.data(), 0);
-  // The buffer is not in a slot yet, so it has to be released here; the decoded sound is freed by
-  // its unique_ptr.
-  if (status != STATUS_OK) {
-    platform::releaseSoundBuffer(buffer);
-    return status;
-  }
+  const int32_t status = createEffectBuffer(fx, *sound, frames, 1, buffer);
+  if (status != STATUS_OK) return status;
   fx.sounds[number] = std::move(sound);
   fx.buffers[number] = buffer;
   // Loading a lower number after a higher one must not hide the higher one.
@@ -144,11 +174,24 @@
     if (slot.priority > priority && channelPlaying(fx, channel) != 0) return 0;
     stopChannel(fx, channel);
   }
-  // An effect has a single buffer, so starting it on a second channel rewinds the same sound
-  // instead of layering a copy. The slot is filled in only after success, leaving the channel free
-  // on failure.
-  if (platform::setSoundBufferPosition(buffer, 0) != STATUS_OK || platform::playSoundBuffer(buffer, loop) != STATUS_OK)
+  // Without a loop buffer the slot's own buffer loops, which for a short effect includes the
+  // silent tail.
+  if (loop)
+    if (platform::SoundBuffer* looped = createLoopBuffer(fx, *fx.sounds[number])) buffer = looped;
+  // The slot is filled in only after success, leaving the channel free on failure.
+  if (platform::setSoundBufferPosition(buffer, 0) != STATUS_OK || platform::playSoundBuffer(buffer, loop) != STATUS_OK) {
+    releaseLoopBuffer(fx, buffer, number);
     return STATUS_FAILED;
+  }
+  // An effect sounds from one buffer at a time, so starting it on a second channel restarts the
+  // same sound instead of layering a copy. Channels that hold it on another buffer move to this one.
+  for (SoundChannel& other : fx.channels) {
+    if (other.effect != number || other.buffer == buffer) continue;
+    platform::SoundBuffer* previous = other.buffer;
+    platform::stopSoundBuffer(previous);
+    other.buffer = buffer;
+    releaseLoopBuffer(fx, previous, number);
+  }
   slot.effect = number;
   slot.sound = fx.sounds[number].get();
   slot.buffer = buffer;
@@ -180,8 +223,11 @@
 void stopChannel(SoundEffects& fx, int32_t channel) {
   if (!validChannel(channel)) return;
   SoundChannel& slot = fx.channels[channel];
-  if (slot.buffer) platform::stopSoundBuffer(slot.buffer);
+  const SoundChannel held = slot;
+  if (held.buffer) platform::stopSoundBuffer(held.buffer);
   slot = SoundChannel{};
+  // Comes after the reset, as this channel would otherwise still count as a user of the buffer.
+  if (held.buffer) releaseLoopBuffer(fx, held.buffer, held.effect);
 }
 
 void stopAllSoundEffects(SoundEffects& fx) {
